The parallel scheduling of the translation-coefficient loops does not match what their elements cost. Regular cw_translate_* calls go to the worker pool from 64 elements on, while the closely related regular tl_vcw loop waits for 512, so calls of 64 to 511 elements pay for threads they hardly use. In tl_vsw_* and sw_translate_* calls whose mode labels vary, each element prepares its own pair at a very uneven cost, yet the work is cut as coarsely as for one shared pair. Both should be scheduled by cost, with the same values and the same reported errors.

The loops at the end of this file each choose how a NumPy inner-loop call is spread over the worker pool, and two of those choices do not fit the work. Neither gives a wrong coefficient. Both waste threads, and both come from treating `kPairThreshold` as a universal setting.

The first case is `cw_translate_loop`. It passes `Fixed<kPairThreshold>{}` for both values of `Singular`, so a regular call goes parallel from 64 elements. `tl_vcw_loop`, directly above it, uses 64 only when `Singular` is true and 512 otherwise. Both loops evaluate the same kind of cylindrical coefficient, a Bessel or Hankel function times a phase. The cw_translate element adds only polarization labels, and when these disagree the kernel answers zero, which makes the element cheaper still. Nothing in the element justifies a threshold eight times lower.

Take a regular `cw_translate_loop` call with 200 elements and non-overlapping arrays. Today 200 is not below 64, so the call is handed to the pool if more than one thread is available. With the 512 threshold it runs on the calling thread, exactly as a regular `tl_vcw_loop` call of 200 elements already does. An outgoing call of 200 elements still goes to the pool, because the singular threshold remains 64.

I could simply write `kRegularCylindricalThreshold` into the second loop, but then the same ternary would stand in two places and could drift apart again. A variable template, `kCylindricalThreshold<Singular>`, states the rule once. It is still a compile-time constant, so `Fixed` accepts it, and both cylindrical loops read it.

The second case is the spherical pair loops. `pair_loop` prepares one `PolarTranslation` up front when all label columns have step 0 and the call has at least two elements. Otherwise every element builds its own. Preparing a pair means computing a coupling sum whose length depends on the degrees: for a destination of degree 64, a source of degree 1 couples through degrees 63 to 65, while a source of degree 64 couples through 0 to 128. Callers probably pass modes in ascending degree, so the expensive elements sit together at one end of the call.

`pair_loop` takes only an element count as its threshold, so the driver falls back to its default of four pieces per thread. With 1024 elements and four threads, that gives 16 pieces of 64 elements each. If the last few pieces hold the highest degrees, the other threads finish and then wait for them. The driver offers a `Schedule` with a piece count for precisely this situation, but nothing here asks for one.

For varying labels I therefore want 32 pieces per thread. The same call of 1024 elements on four threads then becomes 128 pieces of 8, claimed one at a time, so a costly stretch is shared among all the threads. The price is a few more claims per call, which should be small next to preparing a pair for every element. The number 32 is a judgement rather than a measurement, so it gets a named constant, `kOwnPairPieces`, that is easy to tune later.

The shared-pair case should not change. There the preparation is already paid for, the elements differ only in their arguments, and four pieces per thread are reasonable. So `spherical_loop` looks at the label steps first: if they are all 0, it calls `pair_loop` with the same template arguments and threshold as today. If any label varies, it goes through `driven_loop` with `OwnPairElement`, which calls `Family::value` with a null pair. That is the same call `pair_loop` makes when it has not prepared a pair, so the element results are the same by construction. Copying the body of `pair_loop` here just to pass a `Schedule` would be the obvious alternative, but it would duplicate the shared-pair logic for no gain.

To make that helper generic, each family has to state its column layout. The counts 7 and 4, and 9 and 6, currently sit as bare numbers in the `pair_loop` calls, with a comment explaining them. I move them into `VectorSphericalPair` and `SphericalPair` as `kInputs` and `kLabels`, next to the code that reads those columns. Both the step check and the two loop drivers then use the same values.

A few boundaries need care. A call with one element may have any label steps, so it can take either route; both evaluate it with a null pair and on the calling thread. An empty call does nothing on either route. The outgoing zero branch in `SphericalPair` still validates its labels when there is no pair, so an invalid mode at zero distance is still refused when the labels vary. The threshold for spherical calls remains 64 on both routes, so no spherical call moves between serial and parallel execution.

Errors also remain the same, because the driver reports the failure with the lowest index regardless of how the work is cut. There is one small visible difference. A regular cw_translate_* call of 64 to 511 elements that fails now does so in the serial path, which has already written the elements before the failing one. The parallel path writes nothing on failure. The exception is the same, and regular tl_vcw calls of that size already behave like this, so I accept it. It matters only to someone who passes an output array and reads it after catching the error.

A test should pin values rather than timing. It should compare a varying-label call of several hundred elements, in both the tl_vsw and sw_translate families, with the same elements evaluated one by one, and require equality. It should also place an invalid mode in the middle of such a call and check that the usual error is raised. For regular cw_translate, sizes 63, 64, 511 and 512 are worth checking against single-element results, since they cover both sides of the old and the new threshold.

@@ -2,7 +2,9 @@
 // and spherical (sw_translate_*) coefficients of one mode pair on the pair
 // frame, and the cylindrical ones (tl_vcw, tl_vcw_r, cw_translate_*), whose
 // kernels read their labels per element.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/basis/spherical.hpp"
 #include "core/cw/polar/kernels.hpp"
@@ -17,12 +19,17 @@
 using quorix_core::sw::Mode;
 using quorix_core::sw::polar::PolarArgument;
 
-// Element-count thresholds handed to pair_loop and driven_loop. Every tl_vsw_* and sw_translate_*
-// loop and both cw_translate_* variants use 64, while tl_vcw_loop picks 64 for singular waves and
-// 512 for regular ones at compile time.
+// Element-count thresholds: a call with fewer elements runs on the calling thread. Every tl_vsw_*
+// and sw_translate_* loop uses kPairThreshold. The cylindrical loops, tl_vcw* and cw_translate_*
+// alike, use kCylindricalThreshold: 64 for singular waves and 512 for the cheaper regular ones.
 inline constexpr std::uint64_t kPairThreshold = 64;
-inline constexpr std::uint64_t kSingularCylindricalThreshold = 64;
-inline constexpr std::uint64_t kRegularCylindricalThreshold = 512;
+template <bool Singular>
+inline constexpr std::uint64_t kCylindricalThreshold = Singular ? 64 : 512;
+
+// Pieces per thread of a spherical call whose labels vary. Each element then prepares its own
+// pair, at a cost that grows with the degrees, so neighbouring elements can all be costly: many
+// small pieces spread them over the workers.
+inline constexpr std::uint64_t kOwnPairPieces = 32;
 
 // Below this |k r| the outgoing self term is answered with zero.
 inline constexpr double kZeroSize = 1e-16;
@@ -31,6 +38,9 @@
 // polarization 0, source polarization 0 (A) or 1 (B).
 template <bool Singular, std::uint8_t SourcePol, class Theta>
 struct VectorSphericalPair {
+  static constexpr std::size_t kInputs = 7;
+  static constexpr std::size_t kLabels = 4;  // lambda_, mu, l, m
+
   // Reads lambda_ and mu (columns 0 and 1) as the destination mode with polarization 0, and l and
   // m (columns 2 and 3) as the source with SourcePol. A failing label conversion returns its error
   // before prepare runs, and prepare is always asked for the parity basis.
@@ -56,6 +66,9 @@
 // rows answer 0 below |k r| = 1e-16, checking only the labels.
 template <bool Helicity, bool Singular, class Kr>
 struct SphericalPair {
+  static constexpr std::size_t kInputs = 9;
+  static constexpr std::size_t kLabels = 6;  // lambda_, mu, pol, l, m, qol
+
   // Labels come as two triples: lambda_, mu, pol from column 0 and l, m, qol from column 3.
   // Helicity picks the basis passed to prepare.
   static Result<PolarTranslation> build(char* const* args, const std::intptr_t* steps, std::uint64_t i) {
@@ -95,6 +108,35 @@
   }
 };
 
+// An element of a pair family that prepares and drops its own pair.
+template <class Family>
+struct OwnPairElement {
+  Result<cplx> operator()(char* const* args, const std::intptr_t* steps, std::uint64_t i) const {
+    return Family::value(args, steps, i, nullptr);
+  }
+};
+
+// The schedule of a call made of such elements.
+struct OwnPairSchedule {
+  ffi::Schedule operator()(char* const*, const std::intptr_t*, const std::intptr_t*) const noexcept {
+    return {kPairThreshold, kOwnPairPieces};
+  }
+};
+
+// The loop of a pair family. With every label broadcast, pair_loop shares one prepared pair and
+// the elements cost about the same; with any label varying, each element prepares its own pair
+// and the call is cut into small pieces. The values do not depend on the route.
+template <class Family>
+void spherical_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps) {
+  const bool labels_broadcast =
+      std::all_of(steps, steps + Family::kLabels, [](std::intptr_t s) { return s == 0; });
+  if (labels_broadcast) {
+    pair_loop<Family, Family::kInputs, Family::kLabels>(args, dimensions, steps, kPairThreshold);
+  } else {
+    driven_loop<cplx, Family::kInputs, OwnPairElement<Family>>(args, dimensions, steps, OwnPairSchedule{});
+  }
+}
+
 // tl_vcw, tl_vcw_r (kz1, mu, kz2, m, xrho, phi, z).
 template <bool Singular, class X>
 struct VectorCylindricalElement {
@@ -131,27 +173,25 @@
 
 template <bool Singular, std::uint8_t SourcePol, class Theta>
 void tl_vsw_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps, void*) {
-  // 7 is the input count, and 4 equals the number of leading label columns (lambda_, mu, l, m), as
-  // 6 does for the sw_translate_* labels below.
-  pair_loop<VectorSphericalPair<Singular, SourcePol, Theta>, 7, 4>(args, dimensions, steps, kPairThreshold);
+  spherical_loop<VectorSphericalPair<Singular, SourcePol, Theta>>(args, dimensions, steps);
 }
 
 template <bool Helicity, bool Singular, class Kr>
 void sw_translate_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps, void*) {
-  pair_loop<SphericalPair<Helicity, Singular, Kr>, 9, 6>(args, dimensions, steps, kPairThreshold);
+  spherical_loop<SphericalPair<Helicity, Singular, Kr>>(args, dimensions, steps);
 }
 
 template <bool Singular, class X>
 void tl_vcw_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps, void*) {
-  // Chosen at compile time so that Fixed receives a constant: 64 when singular, 512 when regular.
-  constexpr std::uint64_t threshold = Singular ? kSingularCylindricalThreshold : kRegularCylindricalThreshold;
-  driven_loop<cplx, 7, VectorCylindricalElement<Singular, X>>(args, dimensions, steps, Fixed<threshold>{});
+  driven_loop<cplx, 7, VectorCylindricalElement<Singular, X>>(args, dimensions, steps,
+                                                              Fixed<kCylindricalThreshold<Singular>>{});
 }
 
 template <bool Singular, class Krr>
 void cw_translate_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps, void*) {
-  // cw_translate_* reuses the pair threshold of 64 for both singular and regular elements.
-  driven_loop<cplx, 9, CylindricalElement<Singular, Krr>>(args, dimensions, steps, Fixed<kPairThreshold>{});
+  // The same radial functions as tl_vcw_loop, hence the same thresholds.
+  driven_loop<cplx, 9, CylindricalElement<Singular, Krr>>(args, dimensions, steps,
+                                                          Fixed<kCylindricalThreshold<Singular>>{});
 }
 
 // Explicit instantiations: only the listed parameter combinations are emitted here, so a loop
